Several media tests accept a verdict of 0, or a refusal from drmtool, without making sure that the file under test was what they meant it to be. An unreadable regression case, a protected copy that failed to write, or a corpus file that gifcheck skipped while reporting another twice can all pass unnoticed. The still image in the file-name test is even cut off inside its image data. Make these tests fail whenever an input was not properly read, written, named or reported, and give the file-name test well-formed GIFs, so that a pass means that the files were really checked.

The weak point in these tests is that 0 is both a correct verdict and the answer to almost any accident. IsAnimatedGifFile gives 1 only for a GIF with at least two images and 0 for everything else, including files that cannot be opened. A test that expects 0 therefore also passes when its input is empty, cut short or missing. The expectation alone cannot tell these cases apart, so the tests have to check their inputs separately.

The plain and protected corpus test already knows this. It calls ReadHostFile and then asserts that the content is not empty while the size on disk is nonzero. The other places that read host files lack that check. In the gifcheck test the result of ReadHostFile goes straight into norvadrm::Protect, and in the regression test it goes straight into PutFile and PutProtectedFile.

Take a regression case named "v0-cut" that holds 812 bytes but cannot be opened. At present content is empty, want is 0, and both device files are written without any of the case's bytes. Both verdicts are 0, count goes up, and the test passes without having looked at the case. With a check against the size on disk, the test stops with a message that 812 bytes are there and 0 were read.

Writing has the same hole. The protected copies for gifcheck are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the disk is full, gifcheck gets a missing or short file and probably reports 0 for it. For an animated row that shows up as a wrong verdict, but for a still row it looks exactly like success.

The damaged copy in the drmtool test is a sharper example. The test flips one bit in the middle of the protected file, writes it back over the original and expects status 1. If the write fails after the file has been truncated, unprotect most likely refuses it as well, and the test passes without the flipped bit ever having been tried. The line that flips the bit also indexes damaged without knowing that it has any bytes, which is undefined behaviour for an empty vector.

The gifcheck test has another gap in how it counts. For each printed line it checks that the path is known and that the verdict matches, and at the end it compares the number of lines with rows_.size(). That total catches a missing line, but not a missing line balanced by a repeated one. The map of known paths also holds the plain and the protected names together, so a path from the wrong run would be accepted too.

Suppose that a run gets two still files, a.gif and b.gif, and gifcheck prints the line for a.gif twice. Both lines have a known path and the expected verdict 0, and the count is 2, so the present checks pass although b.gif was left out. If each run keeps the number of lines it still expects for each path, a.gif ends at -1 and b.gif at 1, and both are named in the failure.

I considered comparing the whole output with an expected string in argument order, as the file-name test does. For a corpus of more than 300 files, one mismatch would print two very long strings ahead of the lines that differ. Counts per path name the file at fault directly. They also cope with a truth table that lists a file twice, because the path is then passed twice and two lines are expected for it. I keep the total as well, since it costs nothing.

The file-name test has a plain mistake in its data. The header and screen descriptor take 13 bytes, each image block takes 15, and the trailer takes 1, which makes 44, but the string is built with a length of 43. The two-image GIF therefore loses its trailer. The still image takes the first 25 bytes, which end right after the image descriptor, the code size and the length byte of the data sub-block.

That length byte is 0x02, so two data bytes should follow, but the only byte after it is the appended 0x3b. The file named still.gif is thus a broken GIF of 26 bytes, and its verdict of 0 says nothing about a proper one-image file. Building both files from a header, an image block and a trailer gives 13 + 15 + 1 = 29 bytes for the still one and 44 for the animated one. No offset into a larger string is left to get wrong. By the documented rule of IsAnimatedGifFile, the expected verdicts stay 0 and 1.

For the checks themselves I want two small helpers in the anonymous namespace, LoadHostFile and SaveHostFile. An ASSERT macro cannot be used in a function that returns a value, and inside a void helper it would only leave the helper and not the test. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE and still get the path and the sizes in the message. SaveHostFile closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed.

LoadHostFile compares the number of bytes read with fs::file_size, so it also catches a short read, which the present corpus assertion lets through. An empty file stays valid, because both sides are then 0. The corpus test uses the same helper, so the rule stands in one place. I use the error_code form of file_size so that a missing file gives an ordinary failure that names the path and not an exception.

The regression names need one more check. The verdict is read as name[1] == '1', so a case named "vx-loop" or "v2-loop" silently counts as expecting 0. The convention is "v<verdict>-<what>" and the verdict is a BOOL of 0 or 1, so any other character there is a misnamed case and should fail. Names without the v and the dash are still skipped.

The new assertions can leave a test before its clean-up, as the existing ASSERT_EQ on the gifcheck status already does. The work folders lie under DeviceRoot(), so I accept that. In the file-name test all writes come before the folder is made read-only, so a failed write does not leave a locked folder behind. What remains to be confirmed by running the tests is that the well-formed still.gif gives 0 and that every regression file carries a 0 or 1 in its name, which the naming convention leads me to expect.

@@ -79,6 +79,36 @@
   return s;
 }
 
+// Reads a host file that a test works on. ReadHostFile returns no bytes for a file that it cannot
+// open, and no bytes give a verdict of 0 like any still image, so what was read is compared with
+// the size on disk. An empty file is a valid input.
+::testing::AssertionResult LoadHostFile(const fs::path &path, Bytes *content) {
+  *content = ReadHostFile(path);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  if (content->size() != size) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, but " << content->size()
+                                         << " were read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a host file that a test works on. The stream is closed before its state is looked at: a
+// full disk may show only when the buffer is flushed, and a program that runs next needs the
+// complete file.
+::testing::AssertionResult SaveHostFile(const fs::path &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), std::streamsize(content.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SaveHostFile(const fs::path &path, const Bytes &content) {
+  return SaveHostFile(path, std::string(content.begin(), content.end()));
+}
+
 class GifCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,10 +129,8 @@
   int animated = 0;
   for (const TruthRow &row : rows_) {
     SCOPED_TRACE(row.file + "  " + row.note);
-    Bytes content = ReadHostFile(dir_ / row.file);
-    // ReadHostFile returns no bytes both for an empty file and for one it cannot open; the size on
-    // disk tells the two apart.
-    ASSERT_FALSE(content.empty() && fs::file_size(dir_ / row.file) != 0);
+    Bytes content;
+    ASSERT_TRUE(LoadHostFile(dir_ / row.file, &content));
     // Each row reuses the same two device names, and PutFile overwrites the content of the row
     // before.
     EXPECT_EQ(IsAnimatedGifFile(PutFile("corpus.gif", content).c_str()), row.animated);
@@ -117,25 +145,36 @@
   // Plain files straight from the corpus, and protected copies of them.
   const fs::path work = DeviceRoot() / "gifcheck-work";
   fs::create_directories(work);
-  std::string plainArgs, protArgs;
+  struct GifcheckRun {
+    std::string args;
+    // For each path of this run, the number of output lines still to come.
+    std::map<std::string, int> owed;
+  };
+  // Two runs: the plain files without a key, then the protected copies with the device key ahead
+  // of the paths.
+  GifcheckRun plainRun, protRun;
+  protRun.args = " --key " + KeyHex(DeviceKey());
   std::map<std::string, int> expected;
   for (const TruthRow &row : rows_) {
+    SCOPED_TRACE(row.file);
     std::string plain = (dir_ / row.file).string();
     std::string prot = (work / (row.file + ".drm")).string();
-    Bytes file = norvadrm::Protect(DeviceKey(), ReadHostFile(plain));
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before gifcheck runs.
-    std::ofstream(prot, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), long(file.size()));
-    plainArgs += " " + Quote(plain);
-    protArgs += " " + Quote(prot);
+    // gifcheck gives verdict 0 and exit status 0 for a file that it cannot open, so a file that is
+    // unreadable or was not written would pass as a still image.
+    Bytes content;
+    ASSERT_TRUE(LoadHostFile(plain, &content));
+    Bytes file = norvadrm::Protect(DeviceKey(), content);
+    ASSERT_TRUE(SaveHostFile(prot, file));
+    plainRun.args += " " + Quote(plain);
+    protRun.args += " " + Quote(prot);
+    ++plainRun.owed[plain];
+    ++protRun.owed[prot];
     expected[plain] = row.animated;
     expected[prot] = row.animated;
   }
-  // Two runs: the plain files without a key, then the protected copies with the device key ahead
-  // of the paths.
-  for (const std::string &args : {plainArgs, " --key " + KeyHex(DeviceKey()) + protArgs}) {
+  for (GifcheckRun *run : {&plainRun, &protRun}) {
     std::string out;
-    ASSERT_EQ(RunCommand(Quote(BuiltFile("gifcheck").string()) + args, &out), 0);
+    ASSERT_EQ(RunCommand(Quote(BuiltFile("gifcheck").string()) + run->args, &out), 0);
     std::stringstream ss(out);
     std::string line;
     size_t lines = 0;
@@ -144,14 +183,18 @@
       ASSERT_EQ(line[1], '\t') << line;
       // A line is the verdict digit, a tab and the path, so "1\t/x/a.gif" gives 1 and "/x/a.gif".
       std::string path = line.substr(2);
-      // Asked before expected[path] is read, because that operator would add an unknown path with
-      // verdict 0.
-      ASSERT_TRUE(expected.count(path)) << line;
+      // Only this run's own paths are known here. Asked before the maps are read with [], because
+      // that operator would add an unknown path with the value 0.
+      ASSERT_TRUE(run->owed.count(path)) << line;
       EXPECT_EQ(line[0] - '0', expected[path]) << path;
+      --run->owed[path];
       ++lines;
     }
     // Catches files that gifcheck left out, which the checks on each printed line cannot notice.
     EXPECT_EQ(lines, rows_.size());
+    // The total still fits when one file is left out and another is reported twice; the lines owed
+    // for each path do not: 1 means left out, -1 means one line too many.
+    for (const auto &[path, count] : run->owed) EXPECT_EQ(count, 0) << "lines owed for " << path;
   }
   fs::remove_all(work);
 }
@@ -170,17 +213,23 @@
   // A two-image GIF under names the device can spell, names it cannot (not
   // UTF-8, a backslash), and a link to a file in another folder; the folder
   // itself is read-only and stays as it was.
-  const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00"
-                        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00"
-                        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                        43);
+  // Both GIFs are put together from whole parts, so that they differ in the number of images alone
+  // and the still one does not get its verdict for being cut short.
+  const std::string header("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+  // Descriptor (10 bytes), code size, one sub-block of two bytes, end of the image data.
+  const std::string image("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                          "\x02\x02\x44\x01\x00",
+                          15);
+  const std::string trailer = "\x3b";
+  const std::string gif = header + image + image + trailer;
+  const std::string still = header + image + trailer;
   const fs::path base = DeviceRoot() / "gifcheck-names";
   fs::create_directories(base / "in");
   fs::create_directories(base / "other");
   const std::vector<std::string> names = {"a.gif", "B \xC3\xA9t\xC3\xA9.GIF", "bad\xFF.gif", "c\\d.gif"};
-  for (const std::string &n : names) std::ofstream(base / "in" / n, std::ios::binary) << gif;
-  std::ofstream(base / "in" / "still.gif", std::ios::binary) << gif.substr(0, 25) << "\x3b";
-  std::ofstream(base / "other" / "real.gif", std::ios::binary) << gif;
+  for (const std::string &n : names) ASSERT_TRUE(SaveHostFile(base / "in" / n, gif));
+  ASSERT_TRUE(SaveHostFile(base / "in" / "still.gif", still));
+  ASSERT_TRUE(SaveHostFile(base / "other" / "real.gif", gif));
   fs::create_symlink("../other/real.gif", base / "in" / "link.gif");
   // Write permission goes only after the files and the link are in place, since creating them
   // needs it.
@@ -235,9 +284,13 @@
             1);
   // Flips one bit in the middle of the protected file and writes it back over the original;
   // unprotect must then refuse it even with the right key.
-  Bytes damaged = ReadHostFile(prot);
+  Bytes damaged;
+  ASSERT_TRUE(LoadHostFile(prot, &damaged));
+  ASSERT_FALSE(damaged.empty());
   damaged[damaged.size() / 2] ^= 0x80;
-  std::ofstream(prot, std::ios::binary).write(reinterpret_cast<const char *>(damaged.data()), long(damaged.size()));
+  // A failed write could leave a file cut short, and a refusal of that would say nothing about the
+  // flipped bit.
+  ASSERT_TRUE(SaveHostFile(prot, damaged));
   EXPECT_EQ(RunCommand(tool + " unprotect --keyfile " + Quote(keyFile) + " " + Quote(prot) + " " + Quote(back) +
                     " 2>/dev/null",
                 &out),
@@ -261,8 +314,12 @@
     // verdict.
     if (name.size() < 3 || name[0] != 'v' || name[2] != '-') continue;
     SCOPED_TRACE(name);
-    Bytes content = ReadHostFile(entry.path());
+    // Any other character is a misnamed case, which must not count as one that expects 0.
+    ASSERT_TRUE(name[1] == '0' || name[1] == '1') << "the verdict in the name is neither 0 nor 1";
     const BOOL want = name[1] == '1';
+    // A case that cannot be read would give 0 whatever it holds.
+    Bytes content;
+    ASSERT_TRUE(LoadHostFile(entry.path(), &content));
     EXPECT_EQ(IsAnimatedGifFile(PutFile("regression.gif", content).c_str()), want);
     EXPECT_EQ(IsAnimatedGifFile(PutProtectedFile("regression.p.gif", content).c_str()), want);
     ++count;
